The two-process remote queue tests spell out the queue-opening call twice. The check on this process's own queue discards the status pair, so a failed open there says only that the pointer is null. Opening should be written once, and every failed open should report its status.

The fixture's open_peer sets up a jev_rqs, calls open_jev_ops with the peer's name, and prints ret_jev_rqs and err_jev_rqs when the result is null. The test that kills the peer also needs a queue to this process's own name. Since open_peer is tied to p.name, the test repeats the jev_rqs, the cast and the call by hand. That copy passes &rs but never looks at it: the following ASSERT_NE(self, nullptr) prints no status.

The two calls differ only in the name and the flags, so I want one function that takes both. It belongs in Side, because the context and its operations table live there as t, and send already builds its descriptors there. Giving open_peer a name parameter would also work, but then a function called open_peer would open queues that do not lead to the peer. I keep open_peer as a one-line wrapper that supplies p.name, so its callers stay as they are. The parameter is a byte vector, which both p.name and s.name already are, and it is not called name because Side has a member of that name.

Suppose the open of the process's own queue fails with the pair {1, 4}, which is JEV_FAIL with JEV_ERR_INVAL. Today the failure shows a null pointer and nothing else. Afterwards the shared check prints 1:4 first, and the ASSERT_NE that stays in the test then stops it. For the peer's queue the same pair prints 1:4 both before and after. When an open succeeds, the same arguments reach open_jev_ops, including flags 0 for the own queue, and the same pointer comes back.

The shared check has to remain an EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_NE on self therefore has to stay, or the test would go on with a null queue. No new test is needed: the test that kills the peer goes through both uses, once with jevrqflgQUEUE towards the peer and once with 0 towards itself.

@@ -74,6 +74,14 @@
   bool until(const std::function<bool()> &done) {
     for (int i = 0; i < 3000 && !done(); i++) wait();
     return done();
+  }
+  // A remote queue to the queue with the network name to; a failed open is
+  // reported with its status pair.
+  jev_que *open(const std::vector<uint8_t> &to, uint32_t flags) {
+    jev_rqs rs{9, 9};
+    jev_que *q = t.ops()->open_jev_ops(t.ctx, reinterpret_cast<const jev_name *>(to.data()), &rs, flags, 0);
+    EXPECT_NE(q, nullptr) << rs.ret_jev_rqs << ":" << rs.err_jev_rqs;
+    return q;
   }
   jev_aop *send(const std::string &payload, jev_ncb_fn ncb = ncb_record) {
     rqt::Op &o = ops.emplace_back();
@@ -129,12 +137,7 @@
     ASSERT_TRUE(p.ok);
     rec().clear();
   }
-  jev_que *open_peer(uint32_t flags) {
-    jev_rqs rs{9, 9};
-    jev_que *q = s.t.ops()->open_jev_ops(s.t.ctx, reinterpret_cast<const jev_name *>(p.name.data()), &rs, flags, 0);
-    EXPECT_NE(q, nullptr) << rs.ret_jev_rqs << ":" << rs.err_jev_rqs;
-    return q;
-  }
+  jev_que *open_peer(uint32_t flags) { return s.open(p.name, flags); }
   Side s;
   Started p;
 };
@@ -181,8 +184,7 @@
   jev_que *q = open_peer(jevrqflgQUEUE);
   ASSERT_NE(q, nullptr);
   // A queue of this process's own, which must not be disturbed.
-  jev_rqs rs{9, 9};
-  jev_que *self = o->open_jev_ops(s.t.ctx, reinterpret_cast<const jev_name *>(s.name.data()), &rs, 0, 0);
+  jev_que *self = s.open(s.name, 0);
   ASSERT_NE(self, nullptr);
 
   // The peer stops reading; large messages fill the connection until
